When a car asks for help and its driver has no path to follow, the return lifts it and then drops it with the same rotation it had when it got stuck. A car lying on its side or roof therefore lands just as it was. It should come down upright and keep its heading, so that the return actually frees it.

When the second phase begins, ReturnToRace picks the pose to carry the car to. With a path, `_toPos` is above the target waypoint and `_toRot` comes from `LookRotation` along the track, so the car ends up on its wheels. Without a path, `_toPos` is `_fromPos` and `_toRot` is `_fromRot`, so the phase holds the car in whatever rotation it already had. The header says that the car asks for help when it has been tilted too long, so in this branch the return keeps exactly the tilt that triggered it.

The position is fine as it is, because there is no better place to go without a path. Only the target rotation has to change. The phase that follows probably blends from `_fromRot` to `_toRot`, as it must for the path case, so a level `_toRot` should be enough to turn the car smoothly during the existing phase time. I prefer this to setting the rotation at the drop, which would be a visible snap. Falling back to `Quaternion::identity` would be simpler, but it would point every such car along +z, whatever direction it was facing.

Zeroing pitch and roll in `eulerAngles()` is tempting, but Euler angles are awkward near vertical, and a rolled-over car can be described by more than one set of them. Working with directions is clearer. I rotate `Vector3::forward` by the car's rotation, drop its y component and pass the result to `LookRotation` with world up. If the car stands almost on its nose or tail, that flat vector is too short to trust, so below a length of 0.1 I use the roof direction instead. With the nose down, the roof points along the heading, and with the nose up it points against it, so the sign of `nose.y` decides. The roof is then close to horizontal, so `LookRotation` does not receive a zero vector.

Take a car on its roof with its nose along +z, with rotation (0, 0, 1, 0). Today `_toRot` is that same quaternion and the car is dropped upside down. With the level target, the nose is (0, 0, 1), the flat heading is the same vector, and `_toRot` is identity. For a car standing on its nose at `Euler(90, 0, 0)`, the target today is again that rotation. The nose direction is (0, -1, 0), so its flat part is about zero. The roof points along (0, 0, 1), which again gives identity.

A car that is already level gets its own rotation back, apart from rounding, so it is still simply held in place. The branch with a path keeps its own target. A test should run a return without a path from a roof pose and from a nose-down pose, and check that `_toRot` maps up to world up and forward to the expected heading. It should also check that a level car with some yaw keeps that yaw.

@@ -15,6 +15,28 @@
 #include "race/ai/AI.h"
 #include "race/flow/Racer.h"
 #include "race/vehicles/Car.h"
+
+namespace {
+
+// A flattened nose direction shorter than this says too little about where the car is heading.
+constexpr float kMinFlatHeading = 0.1f;
+
+// The level rotation that keeps a car's heading: a car on its roof with its nose along +x comes
+// out on its wheels, still facing +x.
+engine::Quaternion LevelRotation(const engine::Quaternion& rotation) {
+    const engine::Vector3 nose = rotation * engine::Vector3::forward;
+    engine::Vector3 heading(nose.x, 0.0f, nose.z);
+    if (heading.magnitude() < kMinFlatHeading) {
+        // The car stands on its nose or tail. Nose down, the roof points along the heading; nose
+        // up, it points against it.
+        const engine::Vector3 roof = rotation * engine::Vector3::up;
+        heading = nose.y < 0.0f ? roof : -roof;
+        heading.y = 0.0f;
+    }
+    return engine::Quaternion::LookRotation(heading, engine::Vector3::up);
+}
+
+}  // namespace
 
 void ReturnToRace::Awake() {
     _car = GetComponent<Car>();
@@ -93,10 +115,11 @@
                 _toPos = target + engine::Vector3::up * kLift;
                 _toRot = engine::Quaternion::LookRotation(target - before, engine::Vector3::up);
             } else {
-                // Without a path the second phase still runs its full time, holding the car in
-                // place before the drop.
+                // Without a path there is nowhere to carry the car. The second phase still runs its
+                // full time, turning the car level on the spot, so that one that tipped over is
+                // dropped on its wheels.
                 _toPos = _fromPos;
-                _toRot = _fromRot;
+                _toRot = LevelRotation(_fromRot);
             }
         }
     } else if (_phaseNum == 2) {
